The JPEG tests are loose at the edges of what is accepted and refused. The "bad segment length" case never delivers its length, because the bytes end at the first zero. The size limit is checked only one pixel too wide, not one too tall or exactly at the limit. A stream one byte too small, or exactly large enough, for the JPEG is not tried, nor is comment text that contains a NUL or ends right at 1,023 bytes. Please cover these edges, so that an off-by-one or a mishandled zero byte makes a test fail.

The clearest fault is in the table of damaged inputs. The "bad segment length" case is written as a plain string literal with six escaped bytes, FF D8 FF E0 00 01, and the `bytes` field it initialises is a `std::string`. The conversion from `const char*` stops at the first NUL, so the string holds only FF D8 FF E0. The decoder gets a stream that ends right after the APP0 marker, and the length that gives the case its name never reaches it.

The case passes today, but for the wrong reason: it is one more truncated JPEG. With the size 6 passed to the `std::string` constructor, all six bytes arrive and the length field reads 1. That is impossible, because the field counts its own two bytes. The expectations of the loop still hold, since a stream that stops there has no picture in it, so `LoadBytes` must still fail with a "Dib: JPEG" line. I add a short comment about the explicit size, because the shorter form looks right and invites someone to put it back.

The other gaps are limits that are tested on one side only. In the frame header table, 8193 x 1 is refused, which covers the width, but no case exceeds the limit by height alone. A decoder that compared only the width, or compared the width twice, would pass that row. I add the mirrored row, 1 x 8193, which expects the same size message with the two numbers exchanged.

Refusing 8193 says nothing about 8192. `CDib` declares `kMaxDimension` as 8192 and describes it as the largest width or height a bitmap may have, so 8192 itself has to work. If a comparison slipped from greater-than to greater-or-equal, the refusal rows would stay green while a permitted picture was lost. I therefore want a test that encodes and loads a picture at the limit in each direction and checks the resulting width, height and depth.

That test belongs beside the refusals rather than inside their table. The table patches the header of a small JPEG, which is enough for a refusal but leaves too little picture data for a successful load. Real pictures of 8192 x 1 and 1 x 8192 are cheap, at about 24 and 32 kilobytes of pixels. I take the limit from `CDib::kMaxDimension`, because the test is about that promise, while the refusal rows keep their literal numbers because they also match message text.

Saving has a similar one-sided check. The present test offers a stream of 200 bytes, which is far too small, and expects "Dib: JPEG written short (200 of ". A short-write check with a margin of a byte or so would still notice that. The interesting sizes are the JPEG's own length and one byte less, so the test has to learn the length first. `Encode` gives it for the same bitmap and the same quality of 75.

With that length known, a memory file of `needed - 1` bytes must make `SaveJpeg` return false, and the log must name exactly that count. A memory file of `needed` bytes must take the whole JPEG, leave its position at `needed` and log no short write. I clear the log between the two, because the lines of the earlier failures would otherwise spoil the last check. I keep the 200-byte case as it is, and I assert that `needed` is above 200 so that the new sizes really are different ones.

Comments are the last area. `AddJpegComment` is documented to cut a marker's text at 1,023 bytes or at a NUL, and to store nothing when there is no equals sign. A marker's payload may contain any byte, so a NUL inside a comment is plausible input from a foreign file. `SetComment` cannot produce such a marker, since it takes an `aString`, which stops at a NUL when it is built from text. A command-line tool would have the same difficulty with its arguments.

So the test needs to put a marker into the JPEG itself. A small helper, `WithComment`, inserts FF FE, the two length bytes and the text straight after the SOI marker. I prefer this to calling `AddJpegComment` directly, because the text then travels through the decoder as it would from a real file. A single comment segment is limited to 65,533 bytes of text, which the helper's comment states, and the texts used here are far shorter.

Four texts cover the rules. "Cut=ab", a NUL and "cd" make nine bytes and must give the value "ab". "Late", a NUL and "=value" have the equals sign behind the cut, so nothing is stored. The "Full" text has 5 + 1018 = 1023 bytes and must survive whole. The "Over" text has 1024 bytes and must lose exactly one, so both values come out 1018 characters long. For "Over" the length field is 1026, stored as 04 02, which also uses the high byte.

The map should therefore hold three entries although the file holds four comments. I check the four with `ComTexts` before loading, for otherwise a missing "Late" entry could simply mean that the marker was never inserted. The strings with a NUL are built with explicit sizes, 9 and 11, for the same reason as the repaired damage case. An assertion that the encoded JPEG is not empty comes before the first insertion, as the helper expects an SOI marker to be there.

I considered a general helper that turns literals into byte strings by their array size, but three uses do not justify it, and the constructor with a size is familiar. No existing check is dropped or loosened. The expected values come from the documented limits and from the messages that the tests already match, so I expect the program to satisfy them as it stands. If one of them failed, it would point to a real disagreement between `CDib` and its own description.

@@ -341,6 +341,18 @@
     jpeg_destroy_compress(&info);
     std::free(output);
     return bytes;
+}
+
+// The JPEG with one more COM marker straight after its SOI marker. The text may hold any bytes, a
+// NUL included, but no more than the 65,533 that fit a marker.
+std::string WithComment(const std::string& jpeg, const std::string& text)
+{
+    // The length field counts its own two bytes and is stored high byte first.
+    const size_t length = text.size() + 2;
+    std::string marker = "\xFF\xFE";
+    marker.push_back(static_cast<char>(length >> 8));
+    marker.push_back(static_cast<char>(length & 0xFF));
+    return jpeg.substr(0, 2) + marker + text + jpeg.substr(2);
 }
 
 bool LoadBytes(CDib& dib, const std::string& bytes)
@@ -690,6 +702,19 @@
     aMemFile out(memory.data(), 200);
     EXPECT_FALSE(dib.SaveJpeg(out, 75));
     EXPECT_TRUE(log.Contains("Dib: JPEG written short (200 of ")) << "no short-write line";
+
+    // One byte too few is still a short write; a stream of exactly the JPEG's size takes it all.
+    const int32_t needed = static_cast<int32_t>(Encode(dib, 75).size());
+    ASSERT_GT(needed, 200);
+    std::vector<uint8_t> exact(static_cast<size_t>(needed));
+    aMemFile shortByOne(exact.data(), needed - 1);
+    EXPECT_FALSE(dib.SaveJpeg(shortByOne, 75));
+    EXPECT_TRUE(log.Contains("Dib: JPEG written short (" + std::to_string(needed - 1) + " of "));
+    log.Clear();
+    aMemFile fitting(exact.data(), needed);
+    EXPECT_TRUE(dib.SaveJpeg(fitting, 75));
+    EXPECT_EQ(fitting.Tell(), needed);
+    EXPECT_FALSE(log.Contains("Dib: JPEG written short"));
 }
 
 TEST(Jpeg, EncodingFailsCleanlyWhenTheJpegOutgrowsItsBuffer)
@@ -786,7 +811,8 @@
     } cases[] = {{"SOI only", "\xFF\xD8"},
                  {"SOI and EOI", "\xFF\xD8\xFF\xD9"},
                  {"SOI and garbage", std::string("\xFF\xD8") + std::string(300, '\x33')},
-                 {"bad segment length", "\xFF\xD8\xFF\xE0\x00\x01"},
+                 // The size is given because the zero byte would otherwise end the string early.
+                 {"bad segment length", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6)},
                  {"headers without data", good.substr(0, WalkMarkers(good).back().offset)},
                  {"scan replaced by zeros", good.substr(0, 400) + std::string(good.size() - 400, '\0')}};
     for (const Case& c : cases) {
@@ -818,6 +844,7 @@
         const char* logged;
     } cases[] = {{65000, 65000, "Dib: JPEG size not supported (65000 x 65000, 3 components)"},
                  {8193, 1, "Dib: JPEG size not supported (8193 x 1"},
+                 {1, 8193, "Dib: JPEG size not supported (1 x 8193"},
                  {8000, 8000, "Dib: JPEG size not supported (8000 x 8000"},
                  {16, 0, "Dib: JPEG decoding failed: "},
                  {0, 8, "Dib: JPEG decoding failed: "},
@@ -839,6 +866,24 @@
         CDib dib;
         EXPECT_FALSE(LoadBytes(dib, bad)) << c.width << " x " << c.height;
         EXPECT_TRUE(log.Contains(c.logged)) << c.width << " x " << c.height << " did not log " << c.logged;
+    }
+}
+
+TEST(Jpeg, TheLargestWidthAndHeightAreAccepted)
+{
+    // The refusals above start one pixel beyond this limit, so the limit itself must still load.
+    const int32_t limit = CDib::kMaxDimension;
+    struct Case {
+        int32_t width, height;
+    } cases[] = {{limit, 1}, {1, limit}};
+    for (const Case& c : cases) {
+        CDib source;
+        Paint(source, c.width, c.height, 24, Smooth);
+        CDib dib;
+        ASSERT_TRUE(LoadBytes(dib, Encode(source, 75))) << c.width << " x " << c.height;
+        EXPECT_EQ(dib.GetWidth(), c.width);
+        EXPECT_EQ(dib.GetHeight(), c.height);
+        EXPECT_EQ(dib.GetBitCount(), 24);
     }
 }
 
@@ -882,6 +927,35 @@
     EXPECT_EQ(value.GetLength(), 1023 - 5);  // the text is read up to 1,023 bytes
 }
 
+TEST(Jpeg, CommentTextEndsAtANulOrAfter1023Bytes)
+{
+    CDib source;
+    Paint(source, 16, 16, 24, Smooth);
+    std::string jpeg = Encode(source, 75);
+    ASSERT_FALSE(jpeg.empty());
+    // The explicit sizes keep the NUL and the bytes behind it in the marker.
+    jpeg = WithComment(jpeg, std::string("Cut=ab\0cd", 9));
+    jpeg = WithComment(jpeg, std::string("Late\0=value", 11));
+    // With key and equals sign these are 1,023 and 1,024 bytes: the last that fits and one more.
+    jpeg = WithComment(jpeg, "Full=" + std::string(1018, 'f'));
+    jpeg = WithComment(jpeg, "Over=" + std::string(1019, 'o'));
+    ASSERT_EQ(ComTexts(jpeg).size(), 4u);
+
+    CDib dib;
+    dib.SetReadsJpegComments(true);
+    ASSERT_TRUE(LoadBytes(dib, jpeg));
+    ASSERT_NE(dib.GetComments(), nullptr);
+    // The equals sign of "Late" stands behind the NUL, so that comment is left out.
+    EXPECT_EQ(dib.GetComments()->GetCount(), 3);
+    aString value;
+    EXPECT_TRUE(dib.GetComments()->Lookup("Cut", value));
+    EXPECT_EQ(value, "ab");
+    EXPECT_TRUE(dib.GetComments()->Lookup("Full", value));
+    EXPECT_EQ(value.GetLength(), 1018);
+    EXPECT_TRUE(dib.GetComments()->Lookup("Over", value));
+    EXPECT_EQ(value.GetLength(), 1018);
+}
+
 TEST(Jpeg, FourComponentJpegsNeverGiveBitmapsOf32Bits)
 {
     // libjpeg does not turn four-component pictures into RGB itself, so a refusal is as acceptable
